Printing a single script by name does far more work than its pages need. Asking for RENT runs the preparation of every attachment, and asking for FTB9 walks through every spouse, dependant and family profile of the claim. It should prepare only what the requested script's own pages need, so that short requests stay short and leave alone whatever is prepared for other scripts.

The selected print-out must keep its pages, order and conditions. ATTACH, ITEMM1A and CGTDISEV should always be laid out with no worksheet loaded, whatever the user has open. Unknown script names must behave as they do today.

BuildScriptPrintOut currently looks the upper-cased name up in kScriptParts, finds the PrintBox that owns the script, ticks that one box in a fresh PrintSelection and runs the ordinary build. Builder::Only is what makes the result a single script: Load compares the name it is given with only_ and turns away everything else. So the restriction applies at the last moment, when a script is about to be loaded, and not before the data for it is prepared.

The cost of that shows in Attachments. It calls TerminationPayments, then PrintWorksheetPages for RENT, SCHEDCGT and SCHEDDEPN, then OtherIncomeLists, then loads ATTACH and possibly ITEMM1A. None of those calls asks whether its script is wanted. A request for RENT therefore still goes through the termination payments and the worksheets of kinds 469 and 13. It also refills the other-income lists, which probably means writing return fields that have nothing to do with a rental page.

FamilyTaxBenefit is worse, because it is one long method that covers many scripts. FTB9 is one frozen page laid out after WipeScratchTags, so it needs no worksheet at all. Yet to reach it the method first handles the claim schedule, the spouses, the dependants and the profiles, and afterwards it carries on with the additional schedules and the rows beyond the main pages. The print command calls BuildScriptPrintOut once per script named on its command line, so naming two scripts of one part pays for the whole part twice.

There is also a maintenance problem. The order and content of a part live in Builder's methods, while the mapping from script to part lives in kScriptParts, and nothing ties the two together. If a script is added to a method but not to the table, a request for it falls through to the plain LoadScript at the end of BuildScriptPrintOut and comes out unprepared, without any complaint.

The smallest fix would be a check such as "is this script wanted" in front of each call inside the existing methods. I decide against it. It would scatter script names over a third set of places, kScriptParts would still have to be kept in step by hand, and a forgotten check would simply bring the waste back unnoticed.

Instead I describe the print-out as an ordered list of steps. A Builder::Step has the PrintBox it belongs to, the one or two scripts it lays out, and a function that does the preparation and the loading. Build walks Steps() and runs those whose box is on. A request by name finds its step with StepOf and runs that step alone. The same list then drives both ways of printing, so kScriptParts can go.

Some scripts have to share a step, because their pages interleave or come from the same loop. FTB2 and FTB3 are the first and second spouse of one loop, and FTBMATSC and FTBPOSSC alternate schedule by schedule. FTBPRSC and FTBDRSC likewise belong to one loop over the profiles. Splitting either of the last two pairs would change the page order of the full print-out. Two names per step are enough for every case. For those pairs Only still matters, since it keeps the sibling script out and applies the first and last band, so it stays and only its comment changes.

The conditions in Build have to survive exactly. With "all details", the supplement and the business schedule print only when ForReturn says the return has them, and every other part prints. Without it, the tick alone decides. The new lambda expresses this in one place. The FTB condition is different, because today it also applies to a request by name: that request ticks the FTB box, and FtbDataPresent is then checked. I put it in Run, which both paths use, so a request for FTB1 on a return without a claim still adds no pages.

Splitting the methods raises the question of what each step inherits from the one before it. FTB9 already wipes the scratch tags itself, and I keep that wipe inside its own step. The steps I cut out of FamilyTaxBenefit and WorksheetPages that load a worksheet wipe the scratch tags when they finish, so none of them hands a loaded worksheet to its successor. The dependants' schedule pages used dependantCount from earlier in the same method, so that step now counts the dependants itself.

ATTACH, ITEMM1A and CGTDISEV need more care. They load no worksheet, but today they come after steps that do, and PrintWorksheetPages probably leaves the scratch tags empty once it has printed a row. Run alone, they would see whichever worksheet the user has open. I make all three call WipeScratchTags first. In the full print-out this changes the scratch tags only when no earlier worksheet has already caused them to be wiped, and in that case the layout should not depend on the open worksheet either. ScratchGuard surrounds the whole layout and is there to put the user's work fields back.

Take a request for "rent" on a return with three rental properties and five worksheets of kind 13. Under the present lines the name becomes RENT, maps to PrintBox::Attachments, and all of Attachments runs: the payments, the three properties, the five worksheets and the other-income lists, with every script except RENT rejected by Load. Under the new lines StepOf returns the step that holds RENT, and that step is the single call PrintWorksheetPages(4, "RENT"). The same three properties are printed and the five worksheets are not visited.

Take FTB9 on a claim with two spouses and five dependants. At present both spouses are loaded for FTB2 and FTB3, DependantPage is called for the pairs starting at 0 and 2, and again for FTBDSC starting at 4, although the report receives only the one page. With the steps, FtbDataPresent is checked, the scratch tags are wiped and FTB9 is loaded and frozen. A full print-out of the same claim runs the FTB steps in the order the long method has today, so its pages should be the same.

The function around the layout needs a small change too. It recalculates the totals, remembers ReturnChanged, fills the head fields, sets up ScratchGuard and then calls Build with a selection. A request by name no longer has a selection, so this function takes the layout as a callable, and both public functions go through it. A name that belongs to no step still gets FillPrintHeadFields and a plain LoadScript. Unused second slots in a step are empty strings, so StepOf refuses an empty name explicitly; otherwise an empty request would match the first step with only one script.

Tests should pin down that the selected print-out has the same pages as before, in the same order, and that each script requested by name yields the pages it contributes to its part. One test can request RENT with a known list in a field that only the ATTACH preparation fills, and check that the list is untouched afterwards. Another can open an unrelated worksheet, request CGTDISEV, and check both the page count and that the open worksheet is still in the scratch tags. An empty name and an unknown name should both still reach the plain load.

@@ -125,59 +125,33 @@
   return at < list.size() ? list[at] : std::string();
 }
 
-// The part that lays out each script, so that a script asked for by name
-// gets what its part prepares for it: the estimate worked out, the rows of
-// its worksheets loaded one by one, its lists filled.
-struct ScriptPart {
-  const char* script;
-  PrintBox box;
-};
-constexpr ScriptPart kScriptParts[] = {
-    {"MAINFORM", PrintBox::Taxreturnpages},
-    {"SUPPLEMENT", PrintBox::SupplemPages},
-    {"BUSINESS", PrintBox::Business},
-    {"ESTIMATE", PrintBox::Estimation},
-    {"ETP", PrintBox::Attachments},
-    {"RENT", PrintBox::Attachments},
-    {"SCHEDCGT", PrintBox::Attachments},
-    {"SCHEDDEPN", PrintBox::Attachments},
-    {"ATTACH", PrintBox::Attachments},
-    {"ITEMM1A", PrintBox::Attachments},
-    {"FTB1", PrintBox::FTB},
-    {"FTB2", PrintBox::FTB},
-    {"FTB3", PrintBox::FTB},
-    {"FTB4", PrintBox::FTB},
-    {"FTB5", PrintBox::FTB},
-    {"FTB6", PrintBox::FTB},
-    {"FTB7", PrintBox::FTB},
-    {"FTB9", PrintBox::FTB},
-    {"FTB8SCMP", PrintBox::FTB},
-    {"FTBMATSC", PrintBox::FTB},
-    {"FTBPOSSC", PrintBox::FTB},
-    {"FTBSPSC", PrintBox::FTB},
-    {"FTBDSC", PrintBox::FTB},
-    {"FTBPRSC", PrintBox::FTB},
-    {"FTBDRSC", PrintBox::FTB},
-    {"WSHEET", PrintBox::Worksheets},
-    {"DEDPPOOL", PrintBox::Worksheets},
-    {"BUSSTS", PrintBox::Worksheets},
-    {"LVPWSHT", PrintBox::Worksheets},
-    {"CGTCHOICE", PrintBox::CGT},
-    {"CGTNASS", PrintBox::CGT},
-    {"CGTWSHT", PrintBox::CGT},
-    {"CGTDISEV", PrintBox::CGT},
-    {"DEPNWSH", PrintBox::Depn},
-    {"NOTES", PrintBox::Notes},
-    {"BBDET", PrintBox::BBonus},
-    {"BBONELG", PrintBox::BBonus},
-};
-
 class Builder {
  public:
+  // One step of the print-out: the scripts it lays out for its part, with
+  // what it prepares for them (the estimate worked out, the rows of their
+  // worksheets loaded one by one, their lists filled). A step relies on no
+  // other having run, so a script asked for by name runs its step alone.
+  struct Step {
+    PrintBox box;
+    std::string_view scripts[2];  // upper case; the second is empty when there is only one
+    void (*run)(Builder&);
+  };
+  // Every step, in the order the print-out is built.
+  static std::span<const Step> Steps();
+
+  // The step that lays out `script` (upper case); null when no part has it.
+  static const Step* StepOf(std::string_view script) {
+    if (script.empty()) return nullptr;
+    for (const Step& step : Steps())
+      for (std::string_view own : step.scripts)
+        if (own == script) return &step;
+    return nullptr;
+  }
+
   explicit Builder(TXReport& report) : report_(report) {}
 
-  // Lays out only the bands first … last of `script` (upper case); the
-  // parts still prepare their data as for the whole print-out.
+  // Lays out only the bands first … last of `script` (upper case); its
+  // step still prepares the data as for the whole print-out.
   void Only(std::string script, int first, int last) {
     only_ = std::move(script);
     onlyFirst_ = first;
@@ -186,28 +160,22 @@
 
   void Build(const PrintSelection& s) {
     const bool all = s[PrintBox::Alldetails];
-    auto on = [&](PrintBox box) { return all || s[box]; };
     // "All details" is everything the return has: a schedule it does not
     // have would print as blank forms. Ticked on its own, a schedule prints.
     const PrintSelection has = PrintSelection::ForReturn();
-    auto schedule = [&](PrintBox box) { return all ? has[box] : s[box]; };
-    if (on(PrintBox::Taxreturnpages)) Load("MAINFORM", 1, 8);
-    if (schedule(PrintBox::SupplemPages)) Load("SUPPLEMENT", 1, 4);
-    if (schedule(PrintBox::Business)) Load("BUSINESS", 1, 4);
-    if (on(PrintBox::Estimation)) {
-      CalculateAssessment();
-      // The estimate writes its own name line; the page heads keep theirs.
-      FillPrintHeadFields();
-      Load("ESTIMATE", 1, 2);
-    }
-    if (on(PrintBox::Attachments)) Attachments();
-    // A return without a claim would print seven pages of empty claim forms.
-    if (on(PrintBox::FTB) && FtbDataPresent()) FamilyTaxBenefit();
-    if (on(PrintBox::Worksheets)) WorksheetPages();
-    if (on(PrintBox::CGT)) CapitalGains();
-    if (on(PrintBox::Depn)) Depreciation();
-    if (on(PrintBox::Notes)) Notes();
-    if (on(PrintBox::BBonus)) BabyBonus();
+    auto on = [&](PrintBox box) {
+      if (!all) return s[box];
+      const bool schedule = box == PrintBox::SupplemPages || box == PrintBox::Business;
+      return !schedule || has[box];
+    };
+    for (const Step& step : Steps())
+      if (on(step.box)) Run(step);
+  }
+
+  // A return without a claim would print seven pages of empty claim forms.
+  void Run(const Step& step) {
+    if (step.box == PrintBox::FTB && !FtbDataPresent()) return;
+    step.run(*this);
   }
 
   void Load(std::string_view script, int first, int last) {
@@ -257,14 +225,23 @@
   }
 
  private:
-  void Attachments() {
-    TerminationPayments();
-    PrintWorksheetPages(4, "RENT");
-    PrintWorksheetPages(469, "SCHEDCGT");
-    PrintWorksheetPages(13, "SCHEDDEPN");
+  // The estimate writes its own name line; the page heads keep theirs.
+  void Estimate() {
+    CalculateAssessment();
+    FillPrintHeadFields();
+    Load("ESTIMATE", 1, 2);
+  }
+
+  // Laid out with no worksheet loaded, whatever the user has open; so are
+  // ITEMM1A and CGTDISEV.
+  void Attach() {
+    WipeScratchTags();
     OtherIncomeLists();
-    boxed_ = false;
     Load("ATTACH", 1, 18);
+  }
+
+  void ItemM1A() {
+    WipeScratchTags();
     if (FieldNotEmpty(406)) LoadFrozen("ITEMM1A", 1, 1);
   }
 
@@ -456,8 +433,7 @@
                                            ftb::kSpouseFirstIncome + 4,
                                            ftb::kSpouseMaintenancePaid};
 
-  void FamilyTaxBenefit() {
-    PrintWorksheetPages(20, "FTB1");
+  void ClaimSpouses() {
     // The main pages print the people the claim has: the page of a second
     // spouse the claim does not have would be a blank form.
     const size_t spouseCount = WorksheetRows(kFtbSpouseKind).size();
@@ -465,37 +441,66 @@
       LoadRowOrBlank(kFtbSpouseKind, spouse);
       LoadFrozen(spouse == 0 ? "FTB2" : "FTB3", 1, 1);
     }
-    // Two dependants a page, the first four here, the rest on the schedule
-    // pages below; each profile page prints the one loaded into the work
-    // fields, the first two here.
+    WipeScratchTags();
+  }
+
+  // Two dependants a page, the first four here, the rest on the schedule
+  // pages (DependantsBeyondPages).
+  void ClaimDependants() {
     const size_t dependantCount = WorksheetRows(kFtbDependantKind).size();
     if (dependantCount > 0) DependantPage("FTB4", 0);
     if (dependantCount > 2) DependantPage("FTB5", 2);
+    WipeScratchTags();
+  }
+
+  // Each profile page prints the one loaded into the work fields, the first
+  // two here.
+  void ClaimProfiles() {
     const size_t profileCount = WorksheetRows(kFtbProfileKind).size();
     for (size_t i = 0; i < std::min<size_t>(profileCount, 2); ++i) {
       LoadRowOrBlank(kFtbProfileKind, i);
       LoadFrozen(i == 0 ? "FTB6" : "FTB7", 1, 1);
     }
     WipeScratchTags();
+  }
+
+  void ClaimDeclaration() {
+    WipeScratchTags();
     LoadFrozen("FTB9", 1, 1);
-    PrintWorksheetPages(27, "FTB8SCMP");
-    // A schedule's own pages print when it holds rows for them: an
-    // additional schedule made for other tables' rows would print them blank.
+  }
+
+  // A schedule's own pages print when it holds rows for them: an
+  // additional schedule made for other tables' rows would print them blank.
+  void ClaimScheduleTables() {
     for (int row : WorksheetRows(kFtbScheduleKind)) {
       LoadWorksheet(kFtbScheduleKind, row);
       if (ListHasItems(ftb::kScheduleMaintenanceReceived) || ListHasItems(ftb::kScheduleMaintenancePeriods))
         LoadFrozen("FTBMATSC", 1, 1);
       if (ListHasItems(ftb::kScheduleOverseas)) LoadFrozen("FTBPOSSC", 1, 1);
     }
-    // A spouse's and a profile's rows beyond their pages, and the spouses
-    // and profiles beyond the main pages with all their rows.
+    WipeScratchTags();
+  }
+
+  // A spouse's rows beyond the spouse's page, and the spouses beyond the
+  // main pages with all their rows.
+  void SpousesBeyondPages() {
     const std::vector<int> spouses = WorksheetRows(kFtbSpouseKind);
     for (size_t i = 0; i < spouses.size(); ++i) {
       LoadWorksheet(kFtbSpouseKind, spouses[i]);
       PrintRowsBeyondPage("FTBSPSC", FtbSpouseTables(), i >= 2, kSpouseDetails);
     }
-    // Dependants beyond the main pages' four, two to a page.
+    WipeScratchTags();
+  }
+
+  // Dependants beyond the main pages' four, two to a page.
+  void DependantsBeyondPages() {
+    const size_t dependantCount = WorksheetRows(kFtbDependantKind).size();
     for (size_t i = 4; i < dependantCount; i += 2) DependantPage("FTBDSC", i);
+    WipeScratchTags();
+  }
+
+  // Profiles beyond the main pages' two, and a profile's rows beyond its page.
+  void ProfilesBeyondPages() {
     const std::vector<int> profiles = WorksheetRows(kFtbProfileKind);
     for (size_t i = 0; i < profiles.size(); ++i) {
       LoadWorksheet(kFtbProfileKind, profiles[i]);
@@ -505,15 +510,17 @@
     WipeScratchTags();
   }
 
-  void WorksheetPages() {
-    Load("WSHEET", 1, 54);
-    PrintWorksheetPages(16, "DEDPPOOL");
+  void StsPages() {
     const std::vector<int> sts = WorksheetRows(17);
     if (!sts.empty()) {
       LoadWorksheet(17, sts.front());
       for (int band = 1; band <= 3; ++band)
         if (FieldNotEmpty(713 + band)) LoadFrozen("BUSSTS", band, band);
     }
+    WipeScratchTags();
+  }
+
+  void PoolPage() {
     const std::vector<int> pool = WorksheetRows(5);
     if (!pool.empty()) {
       LoadWorksheet(5, pool.front());
@@ -522,10 +529,16 @@
     WipeScratchTags();
   }
 
-  void CapitalGains() {
-    Load("CGTCHOICE", 1, 2);
+  void CgtNass() {
     for (int kind : {451, 452, 456, 457}) PrintWorksheetPages(kind, "CGTNASS");
+  }
+
+  void CgtWsht() {
     for (int kind : {451, 452, 454, 455, 456, 457, 458, 461}) PrintWorksheetPages(kind, "CGTWSHT");
+  }
+
+  void CgtDisev() {
+    WipeScratchTags();
     Load("CGTDISEV", 1, 3);
   }
 
@@ -593,6 +606,43 @@
   int onlyFirst_ = 1, onlyLast_ = 9999;
 };
 
+std::span<const Builder::Step> Builder::Steps() {
+  static constexpr Step kSteps[] = {
+      {PrintBox::Taxreturnpages, {"MAINFORM"}, [](Builder& b) { b.Load("MAINFORM", 1, 8); }},
+      {PrintBox::SupplemPages, {"SUPPLEMENT"}, [](Builder& b) { b.Load("SUPPLEMENT", 1, 4); }},
+      {PrintBox::Business, {"BUSINESS"}, [](Builder& b) { b.Load("BUSINESS", 1, 4); }},
+      {PrintBox::Estimation, {"ESTIMATE"}, [](Builder& b) { b.Estimate(); }},
+      {PrintBox::Attachments, {"ETP"}, [](Builder& b) { b.TerminationPayments(); }},
+      {PrintBox::Attachments, {"RENT"}, [](Builder& b) { b.PrintWorksheetPages(4, "RENT"); }},
+      {PrintBox::Attachments, {"SCHEDCGT"}, [](Builder& b) { b.PrintWorksheetPages(469, "SCHEDCGT"); }},
+      {PrintBox::Attachments, {"SCHEDDEPN"}, [](Builder& b) { b.PrintWorksheetPages(13, "SCHEDDEPN"); }},
+      {PrintBox::Attachments, {"ATTACH"}, [](Builder& b) { b.Attach(); }},
+      {PrintBox::Attachments, {"ITEMM1A"}, [](Builder& b) { b.ItemM1A(); }},
+      {PrintBox::FTB, {"FTB1"}, [](Builder& b) { b.PrintWorksheetPages(20, "FTB1"); }},
+      {PrintBox::FTB, {"FTB2", "FTB3"}, [](Builder& b) { b.ClaimSpouses(); }},
+      {PrintBox::FTB, {"FTB4", "FTB5"}, [](Builder& b) { b.ClaimDependants(); }},
+      {PrintBox::FTB, {"FTB6", "FTB7"}, [](Builder& b) { b.ClaimProfiles(); }},
+      {PrintBox::FTB, {"FTB9"}, [](Builder& b) { b.ClaimDeclaration(); }},
+      {PrintBox::FTB, {"FTB8SCMP"}, [](Builder& b) { b.PrintWorksheetPages(27, "FTB8SCMP"); }},
+      {PrintBox::FTB, {"FTBMATSC", "FTBPOSSC"}, [](Builder& b) { b.ClaimScheduleTables(); }},
+      {PrintBox::FTB, {"FTBSPSC"}, [](Builder& b) { b.SpousesBeyondPages(); }},
+      {PrintBox::FTB, {"FTBDSC"}, [](Builder& b) { b.DependantsBeyondPages(); }},
+      {PrintBox::FTB, {"FTBPRSC", "FTBDRSC"}, [](Builder& b) { b.ProfilesBeyondPages(); }},
+      {PrintBox::Worksheets, {"WSHEET"}, [](Builder& b) { b.Load("WSHEET", 1, 54); }},
+      {PrintBox::Worksheets, {"DEDPPOOL"}, [](Builder& b) { b.PrintWorksheetPages(16, "DEDPPOOL"); }},
+      {PrintBox::Worksheets, {"BUSSTS"}, [](Builder& b) { b.StsPages(); }},
+      {PrintBox::Worksheets, {"LVPWSHT"}, [](Builder& b) { b.PoolPage(); }},
+      {PrintBox::CGT, {"CGTCHOICE"}, [](Builder& b) { b.Load("CGTCHOICE", 1, 2); }},
+      {PrintBox::CGT, {"CGTNASS"}, [](Builder& b) { b.CgtNass(); }},
+      {PrintBox::CGT, {"CGTWSHT"}, [](Builder& b) { b.CgtWsht(); }},
+      {PrintBox::CGT, {"CGTDISEV"}, [](Builder& b) { b.CgtDisev(); }},
+      {PrintBox::Depn, {"DEPNWSH"}, [](Builder& b) { b.Depreciation(); }},
+      {PrintBox::Notes, {"NOTES"}, [](Builder& b) { b.Notes(); }},
+      {PrintBox::BBonus, {"BBDET", "BBONELG"}, [](Builder& b) { b.BabyBonus(); }},
+  };
+  return kSteps;
+}
+
 }  // namespace
 
 const std::array<PrintBoxInfo, kPrintBoxCount>& PrintBoxes() { return kBoxes; }
@@ -749,7 +799,8 @@
 
 namespace {
 
-void Build(Builder& builder, const PrintSelection& selection) {
+// Runs `layOut` with the totals and the page heads up to date.
+void WithTotals(const std::function<void()>& layOut) {
   RecalculateTotals();
   // What printing writes is worked out for the pages alone: the return is
   // no more changed after printing than before.
@@ -757,7 +808,7 @@
   FillPrintHeadFields();
   {
     ScratchGuard keep;
-    builder.Build(selection);
+    layOut();
   }
   SetReturnChanged(changed);
 }
@@ -766,20 +817,17 @@
 
 void BuildPrintOut(TXReport& report, const PrintSelection& selection) {
   Builder builder(report);
-  Build(builder, selection);
+  WithTotals([&] { builder.Build(selection); });
 }
 
 void BuildScriptPrintOut(TXReport& report, std::string_view script, int first, int last) {
   const std::string name = UpperAscii(script);
-  for (const ScriptPart& part : kScriptParts)
-    if (name == part.script) {
-      PrintSelection selection;
-      selection.Set(part.box, true);
-      Builder builder(report);
-      builder.Only(name, first, last);
-      Build(builder, selection);
-      return;
-    }
+  if (const Builder::Step* step = Builder::StepOf(name)) {
+    Builder builder(report);
+    builder.Only(name, first, last);
+    WithTotals([&] { builder.Run(*step); });
+    return;
+  }
   FillPrintHeadFields();
   report.LoadScript(script, first, last);
 }
